The body mass test only weighs boxes with one corner at the origin, where mistakes in how faces away from the origin add up can go unnoticed. It should also check mass and centre for a box standing elsewhere, wound outwards and inwards.

`boxMesh` always starts its box at the origin: each vertex coordinate is either 0 or the matching component of `size`. With `size` (2, 3, 4), three of the six faces therefore lie in planes through the origin. A mesh volume is normally summed from signed tetrahedra between each face and the origin, and I expect `bodyMassOf` to do something similar, although that still has to be checked. Under such a sum those three faces contribute 0 and the other three contribute 8 each. A wrong winding or sign on the first three would still give 24, and the expected centre, `middle`, is only ever half the size.

I want the same box at an arbitrary position, so I give `boxMesh` an optional `corner` that defaults to the origin. Calls that pass only a size and a winding keep their present mesh. Shifting the vertices inside the test after the mesh is built would also work, but the position belongs with the rest of the box's description, and each case can then state it in its row. I add the corner to the size component by component, because that needs nothing from the vector class beyond its members.

For the position I choose (-5, 1, 2.5), which puts no face in a plane through the origin and mixes signs. Vertex 0 moves from (0, 0, 0) to (-5, 1, 2.5), and vertex 7 from (2, 3, 4) to (-3, 4, 6.5). The two x faces then contribute 20 and -12 to an origin-based sum, the y faces -8/3 and 32/3, and the z faces -5 and 13. The total is still 24, but now every face matters. The expected centre becomes `corner` plus `middle`, which is (-4, 2.5, 4.5), while a box at the origin still expects (1, 1.5, 2).

The inwards box needs the same treatment, because its negative volume is counted as positive and its centre must not be mirrored along with it. It keeps the expected "body box mass negative" warning. The new `Case` field needs an explicit zero default, since the vector's own default constructor may leave its components unset and the existing rows do not name a corner. The 1e-9 tolerance remains suitable for coordinates this small.

@@ -288,13 +288,15 @@
 };
 using MeshPtr = std::unique_ptr<ZOVmesh, MeshDeleter>;
 
-/// A box from the origin to `size`, its faces wound outwards (or inwards).
-MeshPtr boxMesh(const Mgc::MgcVector3& size, bool inwards) {
+/// A box from `corner` to `corner` + `size`, its faces wound outwards (or inwards).
+MeshPtr boxMesh(const Mgc::MgcVector3& size, bool inwards,
+                const Mgc::MgcVector3& corner = Mgc::MgcVector3(0.0, 0.0, 0.0)) {
   // createMesh sizes the storage, and the vertex and face counts are then set explicitly.
   MeshPtr mesh(createMesh(8, 6));
   mesh->numVertices = 8;
   for (std::uint32_t i = 0; i < 8; ++i)
-    mesh->vertices[i] = Mgc::MgcVector3((i & 1) ? size.x : 0.0, (i & 2) ? size.y : 0.0, (i & 4) ? size.z : 0.0);
+    mesh->vertices[i] = Mgc::MgcVector3(corner.x + ((i & 1) ? size.x : 0.0), corner.y + ((i & 2) ? size.y : 0.0),
+                                        corner.z + ((i & 4) ? size.z : 0.0));
   const std::uint32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                      {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   mesh->numFaces = 6;
@@ -361,33 +363,38 @@
 // the host's scale); an inside-out mesh counts its volume positive, a flat
 // one weighs 1 at its mean vertex, and a broken one makes no body.
 TEST_F(PluginTest, BodyMassIsTheMeshVolumeWithItsCentre) {
-  // A volume of 2*3*4 = 24 with its centre at (1, 1.5, 2).
+  // A volume of 2*3*4 = 24 with its centre (1, 1.5, 2) away from the box's corner.
   const Mgc::MgcVector3 size(2.0, 3.0, 4.0);
   const Mgc::MgcVector3 middle = size * 0.5;
+  // A corner that leaves no face of the box in a plane through the origin.
+  const Mgc::MgcVector3 away(-5.0, 1.0, 2.5);
   struct Case {
     const char* name;
     bool inwards;
     bool fitted;
     double mass;
     const char* warning;
+    Mgc::MgcVector3 corner = Mgc::MgcVector3(0.0, 0.0, 0.0);
   };
   // The fitted case scales 24 by 0.015 to 0.36; the inside-out box still gives a mass of 24 but
-  // warns that it was negative.
+  // warns that it was negative. Moving the box moves its centre and leaves its mass alone.
   const Case cases[] = {
       {"outwards", false, false, 24.0, nullptr},
       {"fitted", false, true, 24.0 * 0.015, nullptr},
       {"inwards", true, false, 24.0, "body box mass negative"},
+      {"outwards, moved", false, false, 24.0, nullptr, away},
+      {"inwards, moved", true, false, 24.0, "body box mass negative", away},
   };
   for (const Case& c : cases) {
     zovhost::testing::clearLogs();
-    const MeshPtr mesh = boxMesh(size, c.inwards);
+    const MeshPtr mesh = boxMesh(size, c.inwards, c.corner);
     double mass = 0.0;
     Mgc::MgcVector3 centre;
     // The boolean after the name selects whether warnings are logged; the flat case below passes
     // false and expects no warning.
     ASSERT_TRUE(bodyMassOf(*mesh, c.fitted, "box", true, "body ", mass, centre)) << c.name;
     EXPECT_NEAR(mass, c.mass, 1e-9) << c.name;
-    for (unsigned int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], middle[k], 1e-9) << c.name;
+    for (unsigned int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], c.corner[k] + middle[k], 1e-9) << c.name;
     if (c.warning) {
       EXPECT_TRUE(hasMessage(MessageKind::Warning, c.warning)) << c.name;
     }
